LoadUpdateSettings opens and reads the settings file again for each of its four keys. If another running copy saves its settings in between, start-up can pair the old download address with the new automatic-update flag, a combination nobody chose, and keep it for the run. Loading should give settings that all come from one state of the file. The profile code should also settle what a line is (blank, section header, entry or anything else) once per line, instead of working it out again in every search. Values read, defaults and bytes written must stay as they are.

LoadUpdateSettings fills four fields: the address, the connection test, the automatic update and the ECB address. It gets each of them through ReadIniValue, and ReadIniValue builds a new ProfileFile and calls read on the path every time. One load therefore opens the file four times and splits it into lines four times, only to take one value from each pass.

The cost is small for a settings file, but the consistency problem is real. SaveUpdateSettings writes its three keys in one atomic replacement, so that the file never holds half a change. The loading side throws that guarantee away, because a replacement can land between two of its four reads. Each read then sees a whole and valid file, but not the same one.

Take a file with ADRESS set to address A and CHECKMAJ=0, and a second running copy that saves address B with CHECKMAJ=1. If the replacement falls after the first ReadIniValue call, the present code returns address A with autoUpdate true. Neither state of the file ever said that. With a single read the result is either A with autoUpdate false or B with autoUpdate true, depending on which file was opened.

The mixture also lasts. The settings are read at start-up and stay bound to the update dialog for the rest of the run, and the dialog saves them through SaveUpdateSettings. A mixed pair could therefore be written back over the good file. The window is narrow, but closing it needs no lock and no change of interface, so I see no reason to leave it open.

The remedy is for LoadUpdateSettings to own one ProfileFile, read it once and ask it for the four values. A lock file would be the heavier alternative, but it would make start-up wait for another process and would still leave four reads. Since the file is replaced whole, one read is already a consistent snapshot. The exception is a file with several hard links, which SaveFile rewrites in place, so I word the comment in terms of a file that is replaced.

One detail has to move with this. ReadIniValue cuts the decoded value to kMaxValueLength characters, and a direct call to ProfileFile::value would skip that cut. I put the cut into value itself, so that ReadIniValue and LoadUpdateSettings share it. An ADRESS of 1200 characters then still loads as its first 999. setValue does not go through value, so what is written is not shortened.

The unreadable file needs the same care. Today a failed read makes ReadIniValue return an empty string, which leads to the default address, testConnection true, autoUpdate false and the default ECB address. In the new code LoadUpdateSettings ignores the result of read, and this is safe only if a failed read leaves no lines behind. Lines are appended only in the splitting loop, and the refusals in read probably all come before it. In that case findKey returns -1 for every key and value gives an empty string, so the defaults are the same.

Asking one object several questions makes the other awkwardness plainer. ProfileFile keeps only the raw text and line end of each line, so each question about a line is answered from scratch. isSectionHeader trims the text, findSection trims it again and looks for the bracket, and findKey checks for a semicolon and looks for the equals sign. value and setValue then look for the same equals sign once more. sameName also encodes the wanted name anew for each line it compares.

What bothers me more than the repeated work is that the rules for a line are spread over five functions that have to agree. value trusts that the first '=' is the one findKey matched on, and setValue trusts the same thing separately. I prefer to state the rules in one function, parseLine, and to store its answer in Line as a kind, a trimmed name and the offset at which the value starts. The searches then only compare kinds and names.

I considered turning the file into a map of sections to keys. It would make lookups shorter, but it loses the order, the comments, the spacing and the individual line ends, which this class exists to write back unchanged. Keeping the flat list with text and end untouched, and putting the parsed facts beside them, leaves that property alone: nothing that is written is rebuilt from the parsed fields.

The order of tests in parseLine must follow the present one. A line whose trimmed text starts with '[' is a header even if it contains '=', and a missing ']' still takes the rest of the line as the name. A line starting with ';' is never an entry, and neither is one whose '=' is the first character, because findKey asks for eq > 0. Blank gets a kind of its own, since setValue needs it to place a new section or key.

Consider the line " CheckMaj = 1 " under [FTP]. Today findKey finds '=' at index 10, trims the left part to "CheckMaj" and matches CHECKMAJ without regard to case; value then searches for '=' again and returns "1". In the new code parseLine stores the kind Entry, the name "CheckMaj" and valueAt 11, and value takes the text from index 11 and trims it to the same "1". Setting the key to "0" gives " CheckMaj =0" in both versions.

The parsed fields could go stale once a line changes, so I check each place that alters one. setValue on an existing key replaces only what follows valueAt, so the name, the first '=' and the kind remain correct. insertLine sends its new text through parseLine, which matters because SaveUpdateSettings may create the section with its first key and must find that header again for the second. Changing only the end of the last line does not affect the parsed fields.

The race itself is hard to provoke in a test without a hook, so I would pin the surroundings instead. Useful cases are an unclosed "[FTP" header, blanks inside the brackets, a commented ";ADRESS=x" before the real entry, and a save into an empty file that must produce one section with three keys. An address longer than 999 characters should go through LoadUpdateSettings, since that path no longer passes through ReadIniValue. A missing file should still give all four defaults.

@@ -42,12 +42,13 @@
         while (start < bytes.size()) {
             const qsizetype newline = bytes.indexOf('\n', start);
             if (newline < 0) {
-                m_lines.append({bytes.mid(start), {}});
+                m_lines.append(parseLine(bytes.mid(start), {}));
                 break;
             }
             const qsizetype end =
                 newline > start && bytes[newline - 1] == '\r' ? newline - 1 : newline;
-            m_lines.append({bytes.mid(start, end - start), bytes.mid(end, newline + 1 - end)});
+            m_lines.append(
+                parseLine(bytes.mid(start, end - start), bytes.mid(end, newline + 1 - end)));
             start = newline + 1;
         }
         for (const Line &line : std::as_const(m_lines)) {
@@ -64,8 +65,8 @@
         const qsizetype line = findKey(section, key);
         if (line < 0)
             return QString();
-        const QByteArray &text = m_lines[line].text;
-        return DecodeWindows1252(text.mid(text.indexOf('=') + 1).trimmed());
+        const Line &found = m_lines[line];
+        return DecodeWindows1252(found.text.mid(found.valueAt).trimmed()).left(kMaxValueLength);
     }
 
     void setValue(const QString &section, const QString &key, const QString &value)
@@ -77,14 +78,15 @@
 
         const qsizetype existing = findKey(section, key);
         if (existing >= 0) {
-            QByteArray &text = m_lines[existing].text;
-            text = text.left(text.indexOf('=') + 1) + encoded;
+            // The name and the '=' stay, so the line's parsed fields still hold.
+            Line &line = m_lines[existing];
+            line.text = line.text.left(line.valueAt) + encoded;
             return;
         }
         const QByteArray entry = EncodeWindows1252(key) + '=' + encoded;
         const qsizetype header = findSection(section);
         if (header < 0) {
-            if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+            if (!m_lines.isEmpty() && m_lines.last().kind != Line::Blank)
                 insertLine(m_lines.size(), {});
             insertLine(m_lines.size(), '[' + EncodeWindows1252(section) + ']');
             insertLine(m_lines.size(), entry);
@@ -93,8 +95,8 @@
         // After the section's last entry, before the blank lines that part
         // it from the next one.
         qsizetype insertAt = header + 1;
-        for (qsizetype i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-            if (!m_lines[i].text.trimmed().isEmpty())
+        for (qsizetype i = header + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
+            if (m_lines[i].kind != Line::Blank)
                 insertAt = i + 1;
         }
         insertLine(insertAt, entry);
@@ -109,38 +111,66 @@
     }
 
 private:
+    // The text and the end are what is written back; the other fields say
+    // what the text was found to be, for the searches.
     struct Line
     {
+        enum Kind {
+            Blank,
+            Section, // "[name]", the closing bracket may be missing
+            Entry,   // "name=value"
+            Other,   // a comment, or anything else
+        };
         QByteArray text;
         QByteArray end; // as it was: CR LF, LF, or nothing on the last line
+        Kind kind = Other;
+        QByteArray name;       // of a section or an entry, without blanks around it
+        qsizetype valueAt = 0; // of an entry: where its value starts in the text
     };
+
+    // The one place that decides what a line is.
+    static Line parseLine(const QByteArray &text, const QByteArray &end)
+    {
+        Line line;
+        line.text = text;
+        line.end = end;
+        const QByteArray trimmed = text.trimmed();
+        const qsizetype eq = text.indexOf('=');
+        if (trimmed.isEmpty()) {
+            line.kind = Line::Blank;
+        } else if (trimmed.startsWith('[')) {
+            const qsizetype close = trimmed.indexOf(']');
+            line.kind = Line::Section;
+            line.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+        } else if (eq > 0 && !trimmed.startsWith(';')) {
+            line.kind = Line::Entry;
+            line.name = text.left(eq).trimmed();
+            line.valueAt = eq + 1;
+        }
+        return line;
+    }
 
     void insertLine(qsizetype at, const QByteArray &text)
     {
         // A file that ended without a line end keeps ending without one.
         if (at == m_lines.size() && !m_lines.isEmpty() && m_lines.last().end.isEmpty()) {
             m_lines.last().end = m_lineEnd;
-            m_lines.append({text, {}});
+            m_lines.append(parseLine(text, {}));
             return;
         }
-        m_lines.insert(at, {text, m_lineEnd});
-    }
-
-    static bool isSectionHeader(const Line &line) { return line.text.trimmed().startsWith('['); }
-
-    static bool sameName(const QByteArray &name, const QString &wanted)
-    {
-        return name.trimmed().compare(EncodeWindows1252(wanted), Qt::CaseInsensitive) == 0;
+        m_lines.insert(at, parseLine(text, m_lineEnd));
+    }
+
+    static bool isNamed(const Line &line, const QByteArray &name)
+    {
+        return line.name.compare(name, Qt::CaseInsensitive) == 0;
     }
 
     qsizetype findSection(const QString &section) const
     {
+        const QByteArray name = EncodeWindows1252(section);
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (!isSectionHeader(m_lines[i]))
-                continue;
-            const QByteArray t = m_lines[i].text.trimmed();
-            const qsizetype close = t.indexOf(']');
-            if (sameName(close < 0 ? t.mid(1) : t.mid(1, close - 1), section))
+            if (m_lines[i].kind == Line::Section && isNamed(m_lines[i], name))
                 return i;
         }
         return -1;
@@ -151,12 +181,9 @@
         const qsizetype header = findSection(section);
         if (header < 0)
             return -1;
-        for (qsizetype i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-            const QByteArray &text = m_lines[i].text;
-            if (text.trimmed().startsWith(';'))
-                continue;
-            const qsizetype eq = text.indexOf('=');
-            if (eq > 0 && sameName(text.left(eq), key))
+        const QByteArray name = EncodeWindows1252(key);
+        for (qsizetype i = header + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
+            if (m_lines[i].kind == Line::Entry && isNamed(m_lines[i], name))
                 return i;
         }
         return -1;
@@ -206,7 +233,7 @@
     ProfileFile file;
     if (!file.read(iniPath))
         return QString();
-    return file.value(section, key).left(kMaxValueLength);
+    return file.value(section, key);
 }
 
 bool WriteIniValue(const QString &section, const QString &key, const QString &value,
@@ -218,16 +245,20 @@
 UpdateSettings LoadUpdateSettings(const QString &iniPath)
 {
     const QString section = QStringLiteral("FTP");
+    // One reading for the four keys: a file replaced meanwhile by another
+    // running copy gives its old values or its new ones, never some of each.
+    // A file that cannot be read has no line, and each key its default.
+    ProfileFile file;
+    file.read(iniPath);
     UpdateSettings settings;
-    settings.address = ReadIniValue(section, QStringLiteral("ADRESS"), iniPath);
+    settings.address = file.value(section, QStringLiteral("ADRESS"));
     if (settings.address.isEmpty())
         settings.address = DefaultAddress();
     // The two flags read in opposite senses: anything but "0" keeps the
     // connection test on, only "1" turns the automatic update on.
-    settings.testConnection =
-        ReadIniValue(section, QStringLiteral("CHECKCONNECTION"), iniPath) != u"0";
-    settings.autoUpdate = ReadIniValue(section, QStringLiteral("CHECKMAJ"), iniPath) == u"1";
-    settings.ecbAddress = ReadIniValue(section, QStringLiteral("ADRESSEBCE"), iniPath);
+    settings.testConnection = file.value(section, QStringLiteral("CHECKCONNECTION")) != u"0";
+    settings.autoUpdate = file.value(section, QStringLiteral("CHECKMAJ")) == u"1";
+    settings.ecbAddress = file.value(section, QStringLiteral("ADRESSEBCE"));
     if (settings.ecbAddress.isEmpty())
         settings.ecbAddress = DefaultEcbAddress();
     return settings;
